EqualsTheOracleCurves spells out the comparison of a curve record twice: six separate expectations for libgcrypt, and a table with a loop for OpenSSL. The pairing of record values with oracle fields should be stated once, so that the two readings cannot drift apart. Both oracles must still be checked on all six values, and a failure should name the oracle curve and the field.

The test compares the same six values of a record, p, a, b, q, x and y, with up to two oracles, and it does so in two styles. The libgcrypt part writes six EXPECT_EQ statements by hand, while the OpenSSL part pairs a fields array with an ours array and loops over them. The knowledge that q goes with the field "n", for example, therefore stands in both parts. Anyone who changes one part has to remember the other, and the libgcrypt expectations stream no field name, although the OpenSSL ones do.

The real difference between the oracles is only how a field is fetched. OpenSSL answers "gx" and "gy" directly, whereas libgcrypt gives one "g" that has to be cut into two halves. So I move the pairing and the loop into expectEqualsOracle, which takes a callable that returns the bytes for a field name. I make it a template because that accepts a lambda directly, without std::function and another include. Building two arrays of six Bytes and comparing those would also work, but it would fetch every field before the first comparison and would bring back a second list whose order has to match.

The libgcrypt lambda answers "gx" and "gy" from the g that is already fetched and passes the other names through, since "p", "a", "b" and "n" are the names used there today. With a g of 65 bytes, half is 32, so "gx" gives the bytes at indices 1 to 32 and "gy" those at indices 33 to 64. These are the same ranges that the present expectations build. All three returns in the lambda have type Bytes, so its return type is deduced without an annotation.

One thing would get worse if I only shared the loop: both oracles would then fail on the same source line with the same expression text. The P-256 record has both a libgcrypt name, "NIST P-256", and an OpenSSL name, "prime256v1", so this case is real. I therefore put a SCOPED_TRACE in each branch. Suppose the b of that record were wrong. Today the libgcrypt failure shows the expression with c.b and no streamed label, and the OpenSSL failure shows ours[i] with the label b. Afterwards both carry the label b, and the traces read "libgcrypt NIST P-256" and "OpenSSL prime256v1".

No check is dropped or loosened: each oracle is still compared on six values, in the same order, and with EXPECT_EQ, so one mismatch does not hide the next. A curve without an OpenSSL name still skips that branch, because its condition stays as it is. This is test code, so it needs no test of its own. What I should confirm is that the suite still passes for the curves with one oracle as well as for those with two.

@@ -26,6 +26,19 @@
 Mpz value(const uword_t* v, int n)
 {
     return Mpz(limbsOf(v, n));
+}
+
+// Compares the record's six values with one oracle's; read(field) returns the oracle's bytes for a
+// field name.
+template <typename Read>
+void expectEqualsOracle(const EcCurve& c, const Read& read)
+{
+    // The six field names pair, index by index, with the record's six values.
+    const char* fields[] = {"p", "a", "b", "n", "gx", "gy"};
+    const uword_t* ours[] = {c.p, c.a, c.b, c.q, c.x, c.y};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(value(ours[i], c.n), Mpz::fromBytes(read(fields[i]))) << fields[i];
+    }
 }
 
 // Checks the record's arithmetic directly: G must be on the curve, q*G must be infinity, and (q -
@@ -78,22 +91,21 @@
         // (size - 1) / 2. For example, 65 bytes give half = 32.
         const Bytes g = oracle::gcryptCurveParam(c.gcrypt, "g");
         const size_t half = (g.size() - 1) / 2;
-        EXPECT_EQ(value(c.p, c.n), Mpz::fromBytes(oracle::gcryptCurveParam(c.gcrypt, "p")));
-        EXPECT_EQ(value(c.a, c.n), Mpz::fromBytes(oracle::gcryptCurveParam(c.gcrypt, "a")));
-        EXPECT_EQ(value(c.b, c.n), Mpz::fromBytes(oracle::gcryptCurveParam(c.gcrypt, "b")));
-        EXPECT_EQ(value(c.q, c.n), Mpz::fromBytes(oracle::gcryptCurveParam(c.gcrypt, "n")));
-        EXPECT_EQ(value(c.x, c.n),
-                  Mpz::fromBytes(Bytes(g.begin() + 1, g.begin() + 1 + static_cast<long>(half))));
-        EXPECT_EQ(value(c.y, c.n), Mpz::fromBytes(Bytes(g.begin() + 1 + static_cast<long>(half), g.end())));
+        SCOPED_TRACE("libgcrypt " + c.gcrypt);
+        expectEqualsOracle(c, [&](const std::string& field) {
+            if (field == "gx") {
+                return Bytes(g.begin() + 1, g.begin() + 1 + static_cast<long>(half));
+            }
+            if (field == "gy") {
+                return Bytes(g.begin() + 1 + static_cast<long>(half), g.end());
+            }
+            return oracle::gcryptCurveParam(c.gcrypt, field);
+        });
     }
     if (!c.openssl.empty()) {
-        // The six OpenSSL field names pair, index by index, with the record's six values.
-        const char* fields[] = {"p", "a", "b", "n", "gx", "gy"};
-        const uword_t* ours[] = {c.p, c.a, c.b, c.q, c.x, c.y};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(value(ours[i], c.n), Mpz::fromBytes(oracle::opensslCurveParam(c.openssl, fields[i])))
-                << fields[i];
-        }
+        SCOPED_TRACE("OpenSSL " + c.openssl);
+        expectEqualsOracle(
+            c, [&](const std::string& field) { return oracle::opensslCurveParam(c.openssl, field); });
     }
 }
 
